The temporary file tests leave part of what temp_files.h promises unchecked. They create files with the default access alone, so reading back through a ReadWrite handle could break unnoticed. They do not check that a dropped FileHandle closes its descriptor, or that a PartialFile disappears unless it was kept, also when Fatal ends the write. The replacement case would also pass if the old file were merely emptied and reused. Please cover these promises, including failed creation with ReadWrite, so that a regression shows here and not as stray files or lost output.

The header temp_files.h declares more than these tests exercise. createTempFile takes a second argument of type TempAccess, which defaults to Write, and the calls here pass only the name. FileHandle promises to close its descriptor when dropped, and PartialFile promises to remove its file unless keep() was called. If any of these promises broke, the tests would stay green, so I want each of them to have a check of its own.

The replacement case has a quieter gap. It writes "old text that is longer" to t.orvo, creates the file again, writes "new" and expects to read "new". That proves no old bytes are left, but opening the existing file and truncating it would give the same result. The header says that an entry of that name is removed first, which is a stronger statement than an empty file at the start.

A hard link tells the two behaviours apart. I give the old file a second name, other, before createTempFile runs. If the file is truncated and reused, other reads "new" afterwards, because both names still lead to the same file. If the entry is removed and a new file is created, other still reads "old text that is longer". The present check accepts both outcomes, while the added one accepts only the second. Comparing inode numbers would be an alternative, but a freed inode number can be used again at once, so the text behind a second name is the more reliable evidence.

For ReadWrite I need to read through the handle itself, since box.read opens the file by name and says nothing about the descriptor's access mode. A small helper, readBack, calls pread at offset 0, so it does not matter that the preceding write has moved the file position. Its buffer of 64 bytes is ample for the short texts used here, and one call is enough for them. It also expects a result that is not negative. Without that expectation, a descriptor that cannot be read would look the same as an empty file.

The ReadWrite case starts from a symbolic link t.orvo that points to target, which holds "keep". If the link were followed without truncation, the first readBack would give "keep", whereas a file created afresh gives an empty string. After writing "fresh", both the handle and box.read must give "fresh", and target must still hold "keep". If createTempFile ignored the access argument and opened for writing only, pread would return -1 and the helper's expectation would fail. No call in the present tests would notice that mistake.

I leave two tempting checks out. The existing case expects mode 0600 for a file created with the default access, and ReadWrite probably gives the same, but the header does not state the mode, so I do not repeat the check. Nor does the header promise that a Write handle refuses to be read. It says only that ReadWrite adds reading back, so a test demanding a read failure would pin down something nobody has promised.

The failure case already covers a missing folder and a directory that has the requested name, both with the default access. The header says a failure stops the run with the file error, whichever access is asked for, so both situations should raise Fatal with ReadWrite too. I check only the exception type there, because the full message for the missing folder is already compared for the default access. I also expect d.orvo to be a directory still, which fits the existing comment that it cannot be removed.

To test FileHandle, I keep the descriptor number beyond the handle's scope. While the handle lives, fcntl with F_GETFD must succeed on that number, and after the scope ends it must return -1. The check before the drop matters, because otherwise an invalid number from the start would pass the second check. The check after the drop relies on nothing else opening a descriptor in between, so the call follows the closing brace directly. This needs fcntl.h, which becomes a new include.

PartialFile needs three situations. Dropped without keep(), it must take t.orvo with it, and I first confirm that the file existed, so that its absence means something. Dropped after keep(), it must leave the text "whole" in place. The third situation is the one the class probably exists for: fatal() is called after "half" has been written, and the file must be gone once the exception has left the scope. fatalText catches the Fatal and returns its text, so the same case also shows that the removal does not replace the error with another one. That last situation begins with the kept file still present, which createTempFile has to replace in any case.

All of this stays in the test file, and the existing expectations remain as they are. The opening comment describes only names and creation, so it should also mention reading back, closing and partial files. The new cases rest on the wording of the header and on helpers that already exist, mainly Sandbox and fatalText. They should therefore pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks how names for temporary files are made up and how the files are created. A name joins the
  * folder from TMPDIR, the stem of the source, the process number and an extension. Creating a file
  * replaces what has that name, without writing through a link, and raises Fatal if it cannot.
+ * A handle reads back what it wrote if asked for that, and closes its descriptor when dropped.
+ * A partial file is removed when dropped, unless it was kept.
  */
 #include "driver/temp_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,14 @@
   EXPECT_EQ(cppTempName("x.orvo.orvo", ""), "/var/tmp/x.orvo_" + pid);
 }
 
+// The (short) text of the file from its start, read through the handle and not by name.
+std::string readBack(const FileHandle& h) {
+  char buf[64];
+  ssize_t n = pread(h.fd(), buf, sizeof buf, 0);
+  EXPECT_GE(n, 0);
+  return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+}
+
 void writeThrough(const FileHandle& h, const std::string& text) {
   ASSERT_EQ(write(h.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -58,8 +69,11 @@
   std::string name = box.dir() + "/t.orvo", target = box.dir() + "/target";
   // The old text is longer than the new one, so bytes left over from it would show.
   box.write("t.orvo", "old text that is longer");
+  // A second name keeps the old file: it must be replaced, not emptied and written again.
+  fs::create_hard_link(name, box.dir() + "/other");
   writeThrough(createTempFile(name), "new");
   EXPECT_EQ(box.read("t.orvo"), "new");
+  EXPECT_EQ(box.read("other"), "old text that is longer");
 
   box.write("target", "keep");
   // A link cannot be made over an existing file, so the one from the first half has to go.
@@ -75,6 +89,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CreateTempFile, ReadWriteHandleReadsBackWhatItWrote) {
+  orvotest::Sandbox box;
+  std::string name = box.dir() + "/t.orvo";
+  // Opened through the link, the handle would start with the target's text.
+  box.write("target", "keep");
+  fs::create_symlink(box.dir() + "/target", name);
+  FileHandle h = createTempFile(name, TempAccess::ReadWrite);
+  EXPECT_EQ(readBack(h), "");
+  writeThrough(h, "fresh");
+  EXPECT_EQ(readBack(h), "fresh");
+  EXPECT_EQ(box.read("t.orvo"), "fresh");
+  EXPECT_EQ(box.read("target"), "keep");
+}
+
 TEST(CreateTempFile, FailureStopsTheRun) {
   orvotest::Sandbox box;
   std::string name = box.dir() + "/missing/t.orvo";
@@ -83,6 +111,46 @@
   // A directory of that name cannot be removed, so the file cannot be created.
   fs::create_directories(box.dir() + "/d.orvo");
   EXPECT_THROW(createTempFile(box.dir() + "/d.orvo"), Fatal);
+  // Both failures are the same when the file is to be read back.
+  EXPECT_THROW(createTempFile(name, TempAccess::ReadWrite), Fatal);
+  EXPECT_THROW(createTempFile(box.dir() + "/d.orvo", TempAccess::ReadWrite), Fatal);
+  EXPECT_TRUE(fs::is_directory(box.dir() + "/d.orvo"));
+}
+
+TEST(FileHandle, ClosesItsDescriptorWhenDropped) {
+  orvotest::Sandbox box;
+  int fd = -1;
+  {
+    FileHandle h = createTempFile(box.dir() + "/t.orvo");
+    fd = h.fd();
+    ASSERT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(PartialFile, IsRemovedUnlessKept) {
+  orvotest::Sandbox box;
+  std::string name = box.dir() + "/t.orvo";
+  {
+    PartialFile part(name);
+    writeThrough(createTempFile(name), "half");
+    EXPECT_TRUE(box.exists("t.orvo"));
+  }
+  EXPECT_FALSE(box.exists("t.orvo"));
+  {
+    PartialFile part(name);
+    writeThrough(createTempFile(name), "whole");
+    part.keep();
+  }
+  EXPECT_EQ(box.read("t.orvo"), "whole");
+  // A Fatal on the way drops the partial file too, and its text still gets through.
+  EXPECT_EQ(orvotest::fatalText([&] {
+              PartialFile part(name);
+              writeThrough(createTempFile(name), "half");
+              fatal("write stopped");
+            }),
+            "write stopped");
+  EXPECT_FALSE(box.exists("t.orvo"));
 }
 
 }  // namespace
